On the Current Playlist screen, the keyboard has no quick way to reach a distant entry: Up and Down move the selection one row at a time, and any key without its own case does nothing. In a long playlist, it is tedious to get back to the top or to find the track that is playing. Home should select the first entry, End the last, Space the entry marked current, and the digits 1 to 5 the matching row of the page shown. The page must follow the selection. A key with no matching entry changes nothing.

The key handler brings the controls up to date with `SyncControls` and then switches on the virtual key. The branch that ends just before `default` handles a selection that moved. It posts a page turn when the selection left the rows shown, and otherwise it redraws only the list. The `default` label simply returns, so Home, End, Space and the digits have no effect on this screen today.

That makes distance expensive. Take 12 entries, five rows to a page, the first row shown at index 5 and the selection at 7. Reaching index 11 from the keyboard takes four presses of Down, with a page turn on the way. Getting back to index 0 is longer still. The entry marked current can be on any page, and the user has to look for it.

The keys I want already have codes. `platform::vk` declares `kHome`, `kEnd` and `kSpace`, and the comment above those constants says that digits are their ASCII codes. So the row keys can start at `'1'`, and the row is the distance of the key from `'1'`. I give the four starting points names next to the screen's other layout constants, so that the mapping can be read in one place.

I split the work into two questions: which entry does this key mean, and how does the screen get there. The first needs only the playlist, the key and the number of rows, so a local function, `JumpTarget`, can answer it with an index or with nothing. An empty `std::optional` expresses "this key has no entry here" better than a magic -1. It also lets one check in the handler cover unrelated keys, an empty playlist and a missing row.

For Space I follow the mark on the entry rather than `currentIndex`. The text description of the screen writes "current" for an entry whose `kind` is 0, and the list draws its yellow icon for the entry marked current. Searching for the same mark means that Space goes to the entry the user sees highlighted. `currentIndex` starts at 0 even when nothing is marked, so trusting it alone could jump to the first entry for no visible reason. When no entry carries the mark, Space does nothing.

Since that test on `kind` is now needed twice, I move it into a small helper, `IsMarkedCurrent`, and use it in `AppendScreenText` too. The text of the row lines does not change, because the condition is the same. What I gain is that the description and the jump cannot come to disagree about what "current" means.

The digits need two bounds. The key must lie within the rows of a page, which are three in landscape and five in portrait, and the resulting index must lie below the entry count. With three rows, `'4'` is 52 and the upper limit is 49 + 3, also 52, so the key is refused. With 12 entries, five rows and the first row at index 10, `'2'` gives index 11 and is accepted, while `'3'` gives 12 and is refused.

For the page itself, `Invalidate` already holds the right arithmetic: the first row is the selection divided by the rows and multiplied back, and the page number follows from the first row. A jump needs exactly this, so I move those two assignments into `ShowSelectionPage` and call it from both places. `Invalidate` keeps its results: selection 7 with three rows still gives first row 6 and page 2, and with five rows first row 5 and page 1.

I considered posting the page-turn messages that Up and Down use. They express one step in one direction, whereas Home and End can cross several pages. Posting one message per page would flash and redraw every page in between, and the selection would still have to be set afterwards. Setting the selection, the first row and the page number directly and then redrawing once is shorter, and the intermediate pages never appear.

When the target is already among the rows shown, I leave the first row and the page number alone and redraw only the list, as the arrow branch does. The list's own `selected` has to be set before that draw, because `SyncControls` ran before the jump and copied the old selection into it. Without that assignment the list would draw the old row. A digit always falls in this case, so it can never turn a page.

When the target is on another page, I flash the page button that points in the direction of travel, because `PageControl` documents `FlashButton` as what screens call when they change page. The call comes before the playlist changes, while the control still holds the page being left, so the button shows the number it had when the key was pressed. For a jump across several pages that number is the neighbouring page rather than the destination, which I accept, since the redraw follows immediately and shows the real page. `redraw` then paints the list, the page control and the title strip together.

With the earlier state of 12 entries, five rows, first row 5 and selection 7, End does nothing under the present code. With the change, the target is 11. That is not below 5 + 5, so the next-page button flashes, the selection becomes 11, the first row 10 and the page number 2. Home from there gives target 0, which is below 10, so the previous-page button flashes and all three values become 0. Pressing `'2'` in the starting state gives index 6, which is on the page, and only the list is redrawn.

The new branch has to cope with a screen that has no playlist yet, because the handler runs its switch even then. It returns early in that case, and the existing keys are untouched because their cases come before `default`. I do not open the item popup from a digit, although a tap on a row does activate it: a digit only selects, like the arrows, and Enter stays the one key that opens the entry. It still has to be checked that the main window passes Home, End, Space and the digits on to the active screen and does not claim any of them itself.

A test should drive `OnKey` with a playlist of 12 entries and check `selectedIndex`, `topIndex` and `pageNumber` after Home, End and Space, including Space when no entry is marked. It should check a digit on a full page, a digit past the last entry, and `'4'` in landscape, where nothing may change. An empty playlist should survive each of these keys. Finally, the rotation values for `Invalidate` and the "current" marker in the screen text deserve a check, since both now go through shared helpers.

@@ -3,10 +3,14 @@
  * the player's and the main window's play messages on to the playlist. The playlist object holds
  * the selection, the first row shown, the page number and the title. SyncControls copies these
  * into the controls before drawing and before handling input. Drawing, taps and arrow keys write
- * the list's selection back. SetPlayer must come first: most entry points return early while there
+ * the list's selection back. Home, End, Space and the digits 1 to 5 jump instead: they set the
+ * selection, and where needed the first row and the page number, in the playlist itself.
+ * SetPlayer must come first: most entry points return early while there
  * is no playlist. The destructor saves it.
  */
 #include "screens/CurrentPlaylistScreen.h"
+
+#include <optional>
 
 #include "core/WaitCursor.h"
 #include "audio/PlayerNotifyTarget.h"
@@ -30,6 +34,14 @@
 constexpr platform::Rect kPageControlRects[2] = {{4, 47, 320, 67}, {4, 47, 239, 67}};
 // The list starts at y 67, where the title strip ends.
 constexpr platform::Rect kListRects[2] = {{0, 67, 320, 166}, {0, 67, 240, 232}};
+// The keys that jump within the playlist: to the first entry, to the last one and to the one
+// marked current.
+constexpr std::uint32_t kFirstEntryKey = platform::vk::kHome;
+constexpr std::uint32_t kLastEntryKey = platform::vk::kEnd;
+constexpr std::uint32_t kCurrentEntryKey = platform::vk::kSpace;
+// Digit keys arrive as their ASCII codes. This one selects the top row of the page shown, the
+// next digit the row under it, and so on for as many rows as a page has.
+constexpr std::uint32_t kFirstRowKey = '1';
 // Shown once when every entry of the playlist failed to start in a row and playback stopped.
 constexpr const char16_t* kAllFailedCaption = u"Playback Stopped";
 constexpr const char16_t* kAllFailedText =
@@ -38,6 +50,50 @@
 // Normal and pressed images for the page buttons, set in Create once the page control exists.
 constexpr const char* kPageButton = "\\tab_resources\\page_button_normal.png";
 constexpr const char* kPageButtonPressed = "\\tab_resources\\page_button_clickdown.png";
+
+// The playlist gives the entry it marks as the current one the kind 0.
+bool IsMarkedCurrent(const playlist::PlaylistEntry& entry) { return entry.kind == 0; }
+
+// The index of the entry marked current; nothing when no entry carries the mark.
+std::optional<std::int32_t> MarkedCurrentIndex(const playlist::CurrentPlaylist& p) {
+  for (std::uint32_t i = 0; i < p.count(); ++i) {
+    const playlist::PlaylistEntry* entry = p.entryAt(i);
+    if (entry && IsMarkedCurrent(*entry)) return static_cast<std::int32_t>(i);
+  }
+  return std::nullopt;
+}
+
+// The entry a jump key leads to; nothing for any other key and for a jump key without an entry
+// (an empty playlist, no current entry, a row that is not on the page or is not filled).
+// Example with 5 rows, 12 entries and topIndex 10: '2' gives 11, '3' gives nothing.
+std::optional<std::int32_t> JumpTarget(const playlist::CurrentPlaylist& p, std::uint32_t virtualKey,
+                                       std::int32_t rows) {
+  const std::int32_t count = static_cast<std::int32_t>(p.count());
+  if (count == 0) return std::nullopt;
+  switch (virtualKey) {
+    case kFirstEntryKey:
+      return 0;
+    case kLastEntryKey:
+      return count - 1;
+    case kCurrentEntryKey:
+      return MarkedCurrentIndex(p);
+    default:
+      break;
+  }
+  if (virtualKey < kFirstRowKey || virtualKey >= kFirstRowKey + static_cast<std::uint32_t>(rows)) {
+    return std::nullopt;
+  }
+  const std::int32_t index = p.topIndex + static_cast<std::int32_t>(virtualKey - kFirstRowKey);
+  if (index >= count) return std::nullopt;
+  return index;
+}
+
+// Turns to the page that holds the selection: with selection 7 and 3 rows, topIndex is 6 and the
+// page 2; with 5 rows it is 5 and page 1.
+void ShowSelectionPage(playlist::CurrentPlaylist& p, std::int32_t rows) {
+  p.topIndex = p.selectedIndex / rows * rows;
+  p.pageNumber = p.topIndex / rows;
+}
 
 }  // namespace
 
@@ -210,6 +266,8 @@
   if (entry) OpenStoreSearch(catalogue::SlotText(entry->record->creator), catalogue::SlotText(entry->record->title));
 }
 
+// Enter, Left, Right, Up and Down have their own cases. Every other key is tried as a jump key,
+// which only selects: opening the item popup stays with Enter.
 void CurrentPlaylistScreen::OnKey(std::uint32_t virtualKey, std::intptr_t) {
   SyncControls();
   switch (virtualKey) {
@@ -241,8 +299,30 @@
       }
       return;
     }
-    default:
+    default: {
+      if (!playlist_) return;
+      playlist::CurrentPlaylist& p = *playlist_;
+      const std::int32_t rows = rowsPerPage();
+      const std::optional<std::int32_t> target = JumpTarget(p, virtualKey, rows);
+      if (!target) return;
+      if (*target >= p.topIndex && *target < p.topIndex + rows) {
+        // The page stays. The list was synced before the jump, so it is given the new selection
+        // here.
+        p.selectedIndex = *target;
+        list_.selected = p.selectedIndex;
+        list_.Draw();
+        return;
+      }
+      // Flashed before the playlist changes, while the page control still holds the page that is
+      // being left.
+      pageControl_.FlashButton(*target < p.topIndex ? ui::PageControl::kFlashPrevious
+                                                    : ui::PageControl::kFlashNext);
+      // One redraw, however many pages the jump crosses.
+      p.selectedIndex = *target;
+      ShowSelectionPage(p, rows);
+      redraw();
       return;
+    }
   }
 }
 
@@ -288,11 +368,8 @@
 
 void CurrentPlaylistScreen::Invalidate() {
   if (!playlist_) return;
-  const std::int32_t rows = rowsPerPage();
-  // Realigns the page to the selection after the rows per page changed: with selection 7 and 3
-  // rows, topIndex is 6 and page 2; with 5 rows it is 5 and page 1.
-  playlist_->topIndex = playlist_->selectedIndex / rows * rows;
-  playlist_->pageNumber = playlist_->topIndex / rows;
+  // Realigns the page to the selection after the rows per page changed.
+  ShowSelectionPage(*playlist_, rowsPerPage());
 }
 
 void CurrentPlaylistScreen::PageCommand(int direction) {
@@ -319,8 +396,7 @@
     const playlist::PlaylistEntry* entry = playlist_->entryAt(static_cast<std::uint32_t>(first + row));
     std::string line = "row " + std::to_string(row);
     if (first + row == selected) line += " selected";
-    // An entry whose kind is 0 is marked current.
-    if (entry->kind == 0) line += " current";
+    if (IsMarkedCurrent(*entry)) line += " current";
     // Each row line reads "row <n> [selected] [current] <creator/album line> | <title>".
     line += " " + platform::Utf16ToUtf8(PlaylistListView::CreatorAlbumLine(entry->record->creator, entry->record->album)) +
             " | " + entry->record->title;
